The web dialog takes a width and a height, but its placement is only checked at 640 x 420. A dialog that ignored the requested size and always came up at 640 x 420 would pass those checks. Please also cover a dialog opened at a clearly different width and height: it should stand centred on the screen, its caption should span the new width, its page should fill the area below the caption, and the view should be painted to the page's corners. What is checked at 640 x 420 today must stay checked.

The fixture's Open already accepts a width and a height and passes both to the CUIWebDlg constructor, with 640 and 420 as defaults. The placement test calls Open with no arguments and then compares everything with literals: the window against 640 x 420 centred on the screen, the page against CRect(1, 30, 639, 419), and the caption panel against CRect(0, 0, 640, 30). The painted corner is also a literal, the pixel at 638, 418.

The weakness is that one size cannot tell a dialog that obeys its constructor from one that has the same numbers built in. If the dialog or its page were laid out for a fixed 640 x 420, each of those comparisons would still hold. A program that asked for another size would then get a wrong window, or a page that is cut off or leaves a gap, and this test would not notice. I do not assume that the dialog has such a fault. The gap is in what the test can prove.

The rules behind the literals are already written beside them. The window's left edge is half of the screen width minus the dialog width, and the top edge follows the same rule with the heights. One pixel stays free at the left, right and bottom, and the caption is 30 pixels high. I therefore express the three rectangle checks in terms of width and height in a fixture member, ExpectLayout, and do the same for the two frame pixels in ExpectFrameAtCorners. The existing test calls both with 640 and 420, so it demands the same values as before, and the check of the checkerboard pixel stays where it is.

I could copy the block into a second test with new literals, but then the geometry rule would stand in two places and could drift apart. Opening several sizes in a loop inside one test is also possible. However, the fixture holds a single dlg that its TearDown destroys, and the resource manager keeps the first main window it is given, so a second dialog within one test might depend on the first. A separate test gets a fresh fixture and avoids that question.

For the new size I choose 500 x 460. It is narrower than the default and also taller, so a wrong width and a wrong height both show, and in opposite directions. Both numbers are even, so the halving in the centring rule leaves no remainder on a screen with even dimensions. The dialog is also small enough to fit on any ordinary test screen, which matters because the picture is taken from what the screen shows.

On a 1920 x 1080 screen, the default size gives x = 640 and y = 330, a page of CRect(1, 30, 639, 419) and a last view pixel at 638, 418, under both the present and the new lines. For 500 x 460 the present lines check nothing. The new lines expect x = 710 and y = 310, a page of CRect(1, 30, 499, 459), a caption of CRect(0, 0, 500, 30) and the frame colour at 498, 458. If the page were stuck at the default size, its right edge would be 639 instead of 499 and the test would fail.

The pixels are worth checking in addition to the rectangles. The page can have the right size while the view inside it is still drawn at another one, and only the frame colour at the far corner reveals that. As in the existing test, the new one calls UpdateWindow and PumpPending before the capture. It saves no screenshot, because the default dialog already provides a picture for a person to look at.

I leave the title label's rectangle and the title and address changes out of the new test, since I see no reason for them to depend on the dialog's size. The comment above Open should also say what its parameters are for, so that the next test about size uses them. Nothing outside the tests has to change. The new expectations follow from the size that the constructor receives and from the rules that the present test already states.

@@ -137,6 +137,7 @@
 {
 protected:
     // Returns after the first paint, so that a test starts with a view that has loaded and drawn.
+    // The default size serves every test that is not about the size itself.
     void Open(int width = 640, int height = 420)
     {
         dlg = new CUIWebDlg(width, height, L"Guide", L"http://example.test/guide", 1, 1);
@@ -146,6 +147,30 @@
         page = GetDlgItem(dlg->GetSafeHwnd(), CUIWebDlg::kPageId);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(uitest::WaitFor([&] { return WkeSimPaints(dlg->GetWebView()) > 0; }));
+    }
+    // Checks the open dialog against the size it was asked for: centred on the screen, the caption
+    // across its whole width and the page in the area below.
+    void ExpectLayout(int width, int height)
+    {
+        HWND hWnd = dlg->GetSafeHwnd();
+        RECT rc;
+        GetWindowRect(hWnd, &rc);
+        // For 640 x 420 on a 1920 x 1080 screen this gives x = (1920 - 640) / 2 = 640 and
+        // y = (1080 - 420) / 2 = 330.
+        const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        EXPECT_EQ(CRect(rc), CRect(x, y, x + width, y + height));
+        GetWindowRect(page, &rc);
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        // One pixel stays free at the left, right and bottom.
+        EXPECT_EQ(CRect(rc), CRect(1, 30, width - 1, height - 1));
+        EXPECT_EQ(dlg->GetCaptionPanel()->GetRect(), CRect(0, 0, width, 30));
+    }
+    // Checks the view's first and last pixel in a picture of the dialog. Right and bottom of a
+    // rectangle are exclusive, so at 640 x 420 the view covers x 1 to 638 and y 30 to 418.
+    void ExpectFrameAtCorners(const uitest::PngImage& shot, int width, int height)
+    {
+        EXPECT_EQ(shot.GetPixel(1, 30), RGB(0xFF, 0x8C, 0x00)) << "the view's frame at the area's corner";
+        EXPECT_EQ(shot.GetPixel(width - 2, height - 2), RGB(0xFF, 0x8C, 0x00));
     }
     void TearDown() override
     {
@@ -170,17 +195,7 @@
     wke::IWebView* view = dlg->GetWebView();
     // Compared as a whole list: the address is loaded once, not twice.
     EXPECT_EQ(EventsStarting(view, L"load"), std::vector<std::wstring>{L"load url http://example.test/guide"});
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    // On a 1920 x 1080 screen this gives x = (1920 - 640) / 2 = 640 and y = (1080 - 420) / 2 =
-    // 330.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - 640) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - 420) / 2;
-    EXPECT_EQ(CRect(rc), CRect(x, y, x + 640, y + 420));
-    GetWindowRect(page, &rc);
-    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
-    // One pixel stays free at the left, right and bottom: 640 - 1 = 639 and 420 - 1 = 419.
-    EXPECT_EQ(CRect(rc), CRect(1, 30, 639, 419));
-    EXPECT_EQ(dlg->GetCaptionPanel()->GetRect(), CRect(0, 0, 640, 30));
+    ExpectLayout(640, 420);
 
     // From here on the view reports changes of its own, and the dialog must follow them in its
     // window text, its label and GetUrl.
@@ -200,11 +215,18 @@
     uitest::PumpPending();
     const uitest::PngImage shot = uitest::CaptureWindow(hWnd);
     EXPECT_TRUE(uitest::SaveScreenshot(hWnd, L"CplLumarel-webdlg"));
-    // Right and bottom of a rectangle are exclusive, so the view covers x 1 to 638 and y 30 to
-    // 418. These two pixels are its first and its last.
-    EXPECT_EQ(shot.GetPixel(1, 30), RGB(0xFF, 0x8C, 0x00)) << "the view's frame at the area's corner";
-    EXPECT_EQ(shot.GetPixel(638, 418), RGB(0xFF, 0x8C, 0x00));
+    ExpectFrameAtCorners(shot, 640, 420);
     EXPECT_EQ(shot.GetPixel(10, 40), RGB(0xAE, 0xD6, 0xF1)) << "the checkerboard inside";
+}
+
+TEST_F(WebDialogTest, AnotherSizeMovesTheCaptionAndThePageWithIt)
+{
+    // Narrower and taller than the default, so that neither measure can come from a fixed size.
+    Open(500, 460);
+    ExpectLayout(500, 460);
+    UpdateWindow(dlg->GetSafeHwnd());
+    uitest::PumpPending();
+    ExpectFrameAtCorners(uitest::CaptureWindow(dlg->GetSafeHwnd()), 500, 460);
 }
 
 TEST_F(WebDialogTest, KeysReachTheViewOnceAndNavigationKeysStayInThePage)
